MulCurrency and ConvertCurrency are documented to round half away from zero, but they round the double's binary approximation. 12,3450 times 0.15 is 1,85175 and can come out as 1,8517 instead of 1,8518. FormatNumber has the same weakness: 0.00015 shows as "0,0001". Make these three functions work from the decimal value that the factor, rate or number stands for. A half in the first dropped decimal should always move away from zero, percentages included. The largest amount times or divided by 1 should also stay valid. People check these figures by hand, so they must match.

The rule for currency arithmetic is one rounding, half away from zero, on the ten-thousandths of the amount. MulCurrency and ConvertCurrency both hand a long double to ScaledProduct, which calls std::llroundl on it. std::llroundl does round halves away from zero, so the rule looks satisfied. The trouble is that the value reaching it is often not the half that a person computes on paper.

The cause is the double itself. Most decimal fractions have no exact binary form, and 0.15 is stored as a value slightly below 0.15. Where long double has more precision than double, as on x86 Linux, the multiplication keeps that tiny deficit. A double product would often have absorbed it by accident, so the extra precision meant to help makes the halves come out wrong.

Take an amount of 12,3450 and a factor of 0.15. The scaled amount is 123450 and the exact decimal product is 18517.5, which should become 18518, or 1,8518. With an 80-bit long double the present code gets a value less than a billionth below 18517.5, and std::llroundl returns 18517, or 1,8517. Division fails in the same way. 100,0004 divided by 1.6 is 625002.5 ten-thousandths, but the double for 1.6 lies slightly above 1.6, so the quotient falls just short and gives 62,5002 instead of 62,5003.

FormatNumber has a related weakness, because it passes the double to std::to_chars with a fixed precision. That call rounds the binary value correctly, but the binary value is not the number the user has in mind. The double for 0.00015 is slightly below it, so four decimals give "0,0001" where a reader expects "0,0002". For a percentage there is also a multiplication by 100.0 first, which can add an error of its own before the rounding happens.

I could add a small tolerance before rounding, but I do not want that. An epsilon needs a size, and the right size depends on the magnitude of the amount. A tolerance that repairs 0.15 on a small amount is too small for a large one, or it pushes a result that truly lies below the half over it. Going back to plain double arithmetic is no better, because it only hides the deficit when the product happens to round onto the half, and it loses digits on large amounts.

What I want is the decimal that the double stands for. std::to_chars without a precision gives the shortest digits that read back as the same double, so 0.15 yields 15 with exponent -2, and 1.6 yields 16 with exponent -1. I keep that in a small Decimal struct with a sign, an integer of at most 17 digits and a power of ten. From there everything is integer arithmetic, and a half is exactly a half. A factor that comes from an earlier calculation and carries noise in its last digits keeps that noise, which is right, since I cannot know what it was meant to be.

The product of a 64-bit amount and 17 digits does not fit in 64 bits. A 128-bit integer would be the short answer, but it is a compiler extension, and the file otherwise stays within standard C++. Schoolbook multiplication avoids it. TimesDecimal walks the digits of the amount from the lowest, adds the factor's digits times each one to a carry, and drops one decimal digit per step of the negative exponent. The carry always stays below the factor's digits, so each step stays under 10^18. Only the last dropped digit matters for rounding, because a half goes up and anything above it does too.

With the first example, the factor's digits are 15 and two digits have to be dropped. The lowest digit of 123450 is 0 and drops a 0. The next is 5, which gives 75, so a 5 is dropped and 7 is carried. What remains is 1234 times 15 plus 7, which is 18517, and the dropped 5 raises it to 18518. The result is 1,8518, the same as on paper.

Division is ordinary long division in OverDecimal. The amount is divided by the rate's digits, and each step of the negative exponent brings down one more decimal digit from the remainder. For 100,0004 at 1.6, 1000004 divided by 16 gives 62500 with remainder 4. The next step gives 625002 with remainder 8, which is exactly half of 16, so the quotient becomes 625003. A positive exponent enlarges the divisor instead. If the divisor outgrows 64 bits, it is more than twice any amount and the answer is zero.

The range check changes as well. The comment on kLimit speaks of 2^63, but the literal is one less than that, and an 80-bit long double holds it exactly. The comparison uses >=, so the largest amount times 1.0 is marked invalid on such a platform although it fits. I compare integer magnitudes against kMaxScaled, so that amount now survives. The most negative amount times 1 remains invalid, as it is today, because the result's magnitude has to fit a positive amount.

The status rules must stay put. An amount that is null or invalid passes its own status on, and this is tested before anything else. A factor or rate that is not finite gives an invalid result, and so does an overflow. For a rate of zero, OverDecimal returns false, so ConvertCurrency still answers invalid for a valid amount without needing its own branch. MulCurrency by zero gives a valid zero, which TimesDecimal handles first, since it would otherwise divide by zero digits in its overflow check.

In FormatNumber I use the decimal only when it has more places than are shown. In that case the rounded digits fit easily in 64 bits, and the percentage shift becomes an exact addition of 2 to the exponent. When there is nothing to round, the std::to_chars path stays as it is, so a very large number keeps the digits it shows now. A negative value that rounds to zero still goes through ItalianFromFixed, exactly as the current text does. A value that lies exactly on a half in binary, such as 0.03125, now also moves away from zero and shows "0,0313".

The remaining rounding code should state the same rule once. I turn DivRound into a function on magnitudes, and both RoundCurrency and FormatCurrency use it with the sign kept apart. Their results do not change. The overflow branch in RoundCurrency can go: the greatest possible magnitude, 9223372036854775808, gives 92233720368547758 cents, and a hundred times that still fits. ScannedToScaled takes the shared limit and the shared sign helper, so the range of an amount is written down in one place.

Tests should pin both currency examples with positive and negative amounts, because the sign is now handled separately. They should also cover the largest amount times and divided by 1.0, the same amount times 2.0, a zero factor, a zero rate, an infinite factor and a null amount. For FormatNumber, 0.00015 and -0.00015 should show "0,0002" and "-0,0002", -0.00001 should show "0", and a percentage of 0.28125 should show "28,13%". Callers such as AccountTotals and DocFigures use these functions for shares and splits, so a result may move by one ten-thousandth where the old rounding missed a half. On amounts of many billions the old binary error could exceed that, and those results move closer to the exact decimal product.

@@ -14,6 +14,21 @@
 
 constexpr int kNumberDecimals = 4;
 constexpr int kRateDecimals = 2;
+
+// The largest magnitude of an amount, in ten-thousandths.
+constexpr std::uint64_t kMaxScaled = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// In unsigned arithmetic, so that the most negative amount does not overflow.
+std::uint64_t Magnitude(std::int64_t scaled)
+{
+    return scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+}
+
+// The sign put back on a magnitude of at most kMaxScaled.
+std::int64_t SignedScaled(std::uint64_t magnitude, bool negative)
+{
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
 
 bool IsDigit(wxUniChar c)
 {
@@ -167,7 +182,6 @@
 // Scaled by 10,000, rounding the fifth decimal half away from zero; false on overflow.
 bool ScannedToScaled(const ScannedNumber& s, std::int64_t& out)
 {
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (s.intDigits.size() > 15)
         return false;
     std::uint64_t units = 0;
@@ -179,38 +193,167 @@
     for (int k = 0; k < 4; ++k)
         fraction = fraction * 10 + static_cast<std::uint64_t>(frac[k] - '0');
     std::uint64_t magnitude = units * kCurrencyScale + fraction + (frac[4] >= '5' ? 1 : 0);
-    if (magnitude > kMax)
-        return false;
-    out = s.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (magnitude > kMaxScaled)
+        return false;
+    out = SignedScaled(magnitude, s.negative);
     return true;
 }
 
-// Half away from zero of value / divisor for a positive divisor.
-std::int64_t DivRound(std::int64_t value, std::int64_t divisor)
-{
-    std::int64_t q = value / divisor;
-    const std::int64_t r = value % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += value < 0 ? -1 : 1;
-    return q;
-}
-
-// The scaled result of an amount times a real number, or invalid when it does not fit.
-COleCurrency ScaledProduct(const COleCurrency& amount, long double product)
+// magnitude / divisor with a half rounded up: away from zero, once the sign is put back.
+std::uint64_t DivRound(std::uint64_t magnitude, std::uint64_t divisor)
+{
+    const std::uint64_t r = magnitude % divisor;
+    return magnitude / divisor + (r >= divisor - r ? 1 : 0);
+}
+
+// A real number as the decimal it stands for, digits × 10^exponent: the shortest one that reads
+// back as the same double. 0.15 is 15 × 10^-2 here, although the double itself lies just below
+// it, so that a half in the decimal sense is seen as a half when rounding.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0; // at most 17 decimal digits
+    int exponent = 0;
+};
+
+// For finite values only.
+Decimal DecimalOf(double value)
+{
+    Decimal d;
+    d.negative = value < 0.0;
+    std::array<char, 32> buf{}; // the longest text is like "1.7976931348623157e+308"
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                   std::chars_format::scientific);
+    const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    const size_t e = text.find('e');
+    bool inFraction = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (inFraction)
+            --d.exponent;
+    }
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') // from_chars does not read a "+"
+        power.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(power.data(), power.data() + power.size(), shift);
+    d.exponent += shift;
+    return d;
+}
+
+// Writes the decimal, rounded half away from zero to `decimals` places, as fixed-point ASCII text
+// that finishes at `end`; gives where the text starts. Only for a decimal with more places than
+// that, whose rounded digits always fit 64 bits.
+char* WriteRounded(const Decimal& d, int decimals, char* end)
+{
+    std::uint64_t rest = d.digits;
+    std::uint64_t last = 0; // the highest digit dropped decides the rounding
+    for (int drop = -d.exponent - decimals; drop > 0; --drop) {
+        last = rest % 10;
+        rest /= 10;
+    }
+    if (last >= 5)
+        ++rest;
+    char* p = end;
+    for (int i = 0; i <= decimals || rest != 0; ++i) {
+        if (i == decimals)
+            *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (d.negative)
+        *--p = '-';
+    return p;
+}
+
+// magnitude × the decimal (its sign ignored), a half rounded up; false when it does not fit an
+// amount. Multiplied as on paper, from the lowest digit of the magnitude, because the whole
+// product can take more than 64 bits.
+bool TimesDecimal(std::uint64_t magnitude, const Decimal& d, std::uint64_t& out)
+{
+    if (magnitude == 0 || d.digits == 0) {
+        out = 0;
+        return true;
+    }
+    std::uint64_t rest = magnitude;
+    std::uint64_t carry = 0; // stays below d.digits, so a step never exceeds 10^18
+    std::uint64_t last = 0;
+    for (int drop = -d.exponent; drop > 0; --drop) {
+        carry += d.digits * (rest % 10);
+        rest /= 10;
+        last = carry % 10;
+        carry /= 10;
+    }
+    if (last >= 5)
+        ++carry;
+    if (rest > (kMaxScaled - carry) / d.digits)
+        return false;
+    std::uint64_t product = rest * d.digits + carry;
+    for (int grow = d.exponent; grow > 0; --grow) {
+        if (product > kMaxScaled / 10)
+            return false;
+        product *= 10;
+    }
+    out = product;
+    return true;
+}
+
+// magnitude ÷ the decimal (its sign ignored), a half rounded up; false for a zero divisor or when
+// the result does not fit an amount. Long division, one decimal digit at a time.
+bool OverDecimal(std::uint64_t magnitude, const Decimal& d, std::uint64_t& out)
+{
+    if (d.digits == 0)
+        return false;
+    std::uint64_t divisor = d.digits;
+    for (int grow = d.exponent; grow > 0; --grow) {
+        if (divisor > std::numeric_limits<std::uint64_t>::max() / 10) {
+            out = 0; // the divisor is more than twice any amount
+            return true;
+        }
+        divisor *= 10;
+    }
+    std::uint64_t quotient = magnitude / divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    for (int shift = -d.exponent; shift > 0; --shift) {
+        remainder *= 10; // the divisor has at most 17 digits here
+        const std::uint64_t next = remainder / divisor;
+        if (quotient > (kMaxScaled - next) / 10)
+            return false;
+        quotient = quotient * 10 + next;
+        remainder %= divisor;
+    }
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    out = quotient;
+    return quotient <= kMaxScaled;
+}
+
+using DecimalOperation = bool (*)(std::uint64_t magnitude, const Decimal& d, std::uint64_t& out);
+
+// The amount times or over a real number; invalid when the number is not finite or the result
+// does not fit. An amount that is not valid passes its status on.
+COleCurrency ScaleAmount(const COleCurrency& amount, double number, DecimalOperation operation)
 {
     COleCurrency r;
     if (amount.GetStatus() != COleCurrency::valid) {
         r.SetStatus(amount.GetStatus());
         return r;
     }
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr long double kLimit = 9223372036854775807.0L;
-    if (!std::isfinite(product) || std::fabs(product) >= kLimit) {
+    if (!std::isfinite(number)) {
         r.SetStatus(COleCurrency::invalid);
         return r;
     }
-    r = COleCurrency::FromScaled(std::llroundl(product)); // llround: half away from zero
-    return r;
+    const std::int64_t scaled = amount.m_cur.int64;
+    const Decimal d = DecimalOf(number);
+    std::uint64_t magnitude = 0;
+    if (!operation(Magnitude(scaled), d, magnitude)) {
+        r.SetStatus(COleCurrency::invalid);
+        return r;
+    }
+    return COleCurrency::FromScaled(SignedScaled(magnitude, (scaled < 0) != d.negative));
 }
 
 int CurrentYear()
@@ -226,14 +369,24 @@
 {
     if (!std::isfinite(value))
         return wxString();
+    const int decimals = rate ? kRateDecimals : kNumberDecimals;
+    const std::wstring_view suffix = rate ? L"%" : L"";
+    std::array<char, 512> buf{};
+    Decimal d = DecimalOf(value);
+    if (rate)
+        d.exponent += 2; // exact decimal shift, where value * 100.0 may round
+    if (d.exponent < -decimals) {
+        char* const end = buf.data() + buf.size();
+        const char* const begin = WriteRounded(d, decimals, end);
+        return ItalianFromFixed(std::string_view(begin, static_cast<size_t>(end - begin)), rate != 0, suffix);
+    }
+    // No decimal to drop: the digits are written as they are, however large the number.
     const double shown = rate ? value * 100.0 : value;
-    std::array<char, 512> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), shown, std::chars_format::fixed,
-                                   rate ? kRateDecimals : kNumberDecimals);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), shown, std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return wxString();
     return ItalianFromFixed(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())), rate != 0,
-                            rate ? L"%" : L"");
+                            suffix);
 }
 
 double ParseNumber(const wxString& text, int rate, int /*flag*/)
@@ -278,9 +431,7 @@
     if (amount.GetStatus() != COleCurrency::valid)
         return wxString();
     const std::int64_t scaled = amount.m_cur.int64;
-    // Magnitude in unsigned arithmetic so that the most negative amount does not overflow.
-    const std::uint64_t mag = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    const std::uint64_t cents = mag / 100 + (mag % 100 >= 50 ? 1 : 0);
+    const std::uint64_t cents = DivRound(Magnitude(scaled), 100);
     // Written backward straight into a wide buffer: a list formats an amount in every row it
     // shows, and a narrow text widened afterwards cost an allocation and a conversion each.
     wchar_t text[40];
@@ -380,31 +531,22 @@
 
 COleCurrency MulCurrency(const COleCurrency& amount, double factor)
 {
-    return ScaledProduct(amount, static_cast<long double>(amount.m_cur.int64) * factor);
+    return ScaleAmount(amount, factor, TimesDecimal);
 }
 
 COleCurrency RoundCurrency(const COleCurrency& amount)
 {
     if (amount.GetStatus() != COleCurrency::valid)
         return amount;
-    const std::int64_t cents = DivRound(amount.m_cur.int64, 100);
-    // The most negative amounts cannot gain a cent in magnitude without overflowing.
-    if (cents > std::numeric_limits<std::int64_t>::max() / 100 || cents < std::numeric_limits<std::int64_t>::min() / 100) {
-        COleCurrency r;
-        r.SetStatus(COleCurrency::invalid);
-        return r;
-    }
-    return COleCurrency::FromScaled(cents * 100);
+    const std::int64_t scaled = amount.m_cur.int64;
+    // Always fits: the amounts at both ends of the range round toward zero (…5807 and …5808).
+    const std::uint64_t cents = DivRound(Magnitude(scaled), 100);
+    return COleCurrency::FromScaled(SignedScaled(cents * 100, scaled < 0));
 }
 
 COleCurrency ConvertCurrency(const COleCurrency& amount, double rate)
 {
-    if (rate == 0.0 || !std::isfinite(rate)) {
-        COleCurrency r;
-        r.SetStatus(amount.GetStatus() == COleCurrency::valid ? COleCurrency::invalid : amount.GetStatus());
-        return r;
-    }
-    return ScaledProduct(amount, static_cast<long double>(amount.m_cur.int64) / rate);
+    return ScaleAmount(amount, rate, OverDecimal); // a rate of 0 gives an invalid amount
 }
 
 COleDateTime DBDateToOleDate(const DBDATE& date)
